When a check in the audio fade tests fails, the output gives only the compared values. It doesn't say whether the fade still had steps waiting, had been cancelled or superseded, or had stopped scheduling. A failed fade test should also print the state of the fade and its timer, along with the captured playback timeline, so the cause can be read from the log. Passing tests should stay quiet.

The fixture drives the controller with a manual timer on a fake clock, so a failure says little about its cause. A volume that is too high half way through a fade looks the same whether the next step was never scheduled, was cancelled or is still waiting. The timer holds exactly that information in its entries, each with a due time, an order and a cancelled flag, but it has no way to show them. The fixture has no `TearDown` that reports anything either, so today the reader has to add prints and run the test again.

I want the report in one place that covers every test in the fixture, so I put it in `TearDown`, guarded by `HasFailure()`. The alternative is to stream extra text into individual expectations, but that repeats the same values at every check, and a newly written check would easily miss them. Recording the state as a further test failure would also work, but it would add a second failure that is not a broken expectation. Plain output on `std::cout` lands next to the test's own messages and leaves the result alone.

The timer gets a `describeTo` method that takes its lock and writes the number of steps scheduled, the number still waiting, and one line for each waiting step. Due times are written relative to the fake clock, because a distance from now is easier to read than an absolute reading. Suppose `order_` is 3 and one entry, numbered 2, falls due a sixtieth of a second from now. At present a failure shows nothing of this. With the report it prints "fade timer: 3 steps scheduled, 1 waiting" and then "step 2 due in 0.0166667 s", with ", cancelled" added if its flag is set. If the fade has stopped scheduling, the first line ends in "0 waiting" and no step line follows, which tells the two cases apart. This relies on `order_` advancing once for each scheduled step, which its use as an ordering number makes probable.

Before reading anything, `TearDown` waits for the fade queue with an empty `sync`. A step already posted could otherwise change the volume or schedule a successor between two of the printed lines. I deliberately do not drain the main thread's events there: a pending finish could run a completion that refers to a local variable of the test body, which is gone by then. The printed user volume and completion count are therefore those the test left behind.

The report also includes the controller's generation, the cancel counts of the video and podcast fades, and the lines kept by `PlaybackEventCapture`. That capture replaces the system log's sink while it lives, so its timeline lines would otherwise be lost when the fixture goes away. No expectation changes, and a passing test returns from `TearDown` at once, so no new case is needed. The only new dependency is `<iostream>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <mutex>
 
@@ -70,6 +71,18 @@
         }
     }
 
+    // Writes how many steps were scheduled in all and, for each step still waiting, when it falls
+    // due and whether it has been cancelled.
+    void describeTo(std::ostream& out) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const double now = Clock::shared().monotonicSeconds();
+        out << "fade timer: " << order_ << " steps scheduled, " << entries_.size() << " waiting\n";
+        for (const Entry& e : entries_) {
+            out << "  step " << e.order << " due in " << (e.due - now) << " s"
+                << (e.cancelled->load() ? ", cancelled" : "") << "\n";
+        }
+    }
+
 private:
     struct Entry {
         double due;
@@ -95,6 +108,23 @@
     AudioFadeControllerTest()
         : audio(std::make_unique<FakeAudioEngine>(), &monitor),
           controller(audio, &video, &podcast, timer.scheduler()) {}
+
+    // After a failure, prints where the fade stood: the compared values alone do not tell whether
+    // its steps ran out, were cancelled or are still waiting.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Waits for a step on its way, so that the volume and the waiting steps belong together.
+        // The main thread's events stay undrained: a completion may refer to the ended test's locals.
+        controller.fadeQueue().sync([] {});
+        std::cout << "fade generation " << controller.generation() << ", completions counted " << completed << "\n"
+                  << "player volume " << audio.playerNodeVolume() << ", user volume " << audio.userVolume() << "\n"
+                  << "cancels: video " << video.cancelled << ", podcast " << podcast.cancelled << "\n";
+        timer.describeTo(std::cout);
+        for (const QString& line : events.lines())
+            std::cout << "timeline: " << line.toStdString() << "\n";
+        std::cout << std::flush;
+    }
 
     // Moves time in steps of a sixtieth of a second, running the fade's steps
     // as they fall due, then the main-thread finish.
